When a second copy of the game opens a save file that is already in use, the player only learns that the game is already running with that file. If the first copy is hidden or hung, nothing tells them which process to close.

The problem message for a save file in use should also give the process number of the game that holds the lock. To allow this, the running game records its number in the lock file. If no valid number of a live process is found there, the message should read as it does today.

`Acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and when that fails it calls `Release` and returns `Result::InUse`. The only fact that survives is that somebody else has the lock. The `InUse` case of the switch then builds its message from `m.Shown()` and fixed text, so it can name the file but not the holder. A player whose first copy has no window left has to guess which process to end.

`flock` does not tell the loser who the winner is, so the winner has to leave that information somewhere. The lock file is the natural place, because both processes already have it open at the moment that matters. The holder therefore writes its process number there right after `flock` succeeds, and the refused process reads it through its own descriptor before `Release` closes it. I prefer this to a separate pid file, which would need its own name and cleanup and could disagree with the lock. The lock itself still decides who may open the store, and the number only serves the message.

The order of the calls matters. `WriteHolder` runs only after `flock` has succeeded, so a refused process never alters the number of the real holder. `ReadHolder` has to run before `Release`, because `Release` closes the descriptor and sets `fd_` to -1. The result goes into `holder_`, which outlives the descriptor and is what the message asks for through `Holder`.

The number can be stale. `Release` only closes the descriptor, so the text stays in the file after a normal exit as well as after a kill. Usually the next holder overwrites it, but there is a short moment between its `flock` and its write, and a holder that could open the lock file only for reading cannot write at all. I therefore check the number with `kill` and signal 0, which sends nothing, and drop it when the error is `ESRCH`. Any other error, such as a missing permission, still means that the process exists. Clearing the file in `Release` would not cover a killed game, so I leave `Release` alone. A number that the system has since given to another process can still slip through, which I accept for a hint in a message.

The content may also be missing or incomplete. `WriteHolder` truncates the file and then writes the digits followed by a newline, and `ReadHolder` accepts the text only if the newline directly follows the digits. A reader that arrives between the two calls finds an empty file and gets 0. Zero, negative numbers and values above `INT32_MAX` also give 0, so `kill` is never called with a value that addresses a process group. A failed write must not cost the player a writable store, so `Acquire` ignores the result of `WriteHolder` and still returns `Result::Locked`.

As an example, suppose process 4711 holds the store `/home/p/prefs.db` and a second copy tries to open it. Under the present lines the message begins "The game is already running with the save file /home/p/prefs.db" and goes straight on to the remark in parentheses. Under the new lines the lock file holds "4711" and a newline, and " in process 4711" stands between the path and that remark. If the lock file is empty, for instance because the lock was taken by something that writes no number, `Holder` gives 0 and the message is the same as now.

The wording around the new words stays as it is, and so does the problem kind `InUse`, so code that looks at the kind is not affected. `StoreProblem::message` is meant for the player, so the number reaches them without any change to the interface. The new calls need `errno.h` for `ESRCH` and `signal.h` for `kill`.

A test can open one store and then a second one on the same path in the same process, since the lock belongs to the open descriptor. The second problem message should contain " in process " followed by the result of `getpid()`. Another test can take the `flock` by hand on an empty lock file and expect the message without a number. A third can put the number of a child that has exited and been waited for into the hand-locked file, and expect that number to be left out.

@@ -9,7 +9,9 @@
  */
 #include "engine/data/PrefsStore.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -157,7 +159,8 @@
   return {};
 }
 
-// The exclusive lock of one running game on a store: flock on "<path>.lock".
+// The exclusive lock of one running game on a store: flock on "<path>.lock". The file's text is the
+// process number of the holder; it only serves the message to a second game, the lock alone decides.
 class StoreLock {
  public:
   // OpenFile stops at InUse but goes on after NoLockFile, leaving it to the open itself to find
@@ -177,18 +180,47 @@
     // Does not wait for the other holder. The lock belongs to this open descriptor, so a second
     // store in the same process is refused for the same path too.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      holder_ = ReadHolder();  // needs the descriptor, so before Release
       Release();
       return Result::InUse;
     }
+    // The result is not used: without the number the lock holds just as well.
+    WriteHolder();
     return Result::Locked;
   }
+  // After InUse: the process that holds the lock, or 0 when it is not known.
+  pid_t Holder() const { return holder_; }
   void Release() {
     if (fd_ >= 0) ::close(fd_);  // closing drops the lock
     fd_ = -1;
   }
 
  private:
+  // Replaces the number of an earlier holder by our own. Fails on a descriptor opened for reading.
+  bool WriteHolder() {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // The process number in the lock file, or 0 when there is none to trust. The newline shows that
+  // the number was written to its end.
+  pid_t ReadHolder() const {
+    char buf[32];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    char* end = nullptr;
+    const long long number = std::strtoll(buf, &end, 10);
+    if (*end != '\n' || number <= 0 || number > INT32_MAX) return 0;
+    const pid_t pid = static_cast<pid_t>(number);
+    // Signal 0 only asks whether the process exists. The number of one that has ended is left over
+    // from an earlier holder.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+  }
+
   int fd_ = -1;
+  pid_t holder_ = 0;
 };
 
 }  // namespace
@@ -752,6 +784,7 @@
     case StoreLock::Result::InUse:
       return unavailable(StoreProblem::Kind::InUse,
                          "The game is already running with the save file " + m.Shown() +
+                             (m.lock.Holder() > 0 ? " in process " + std::to_string(m.lock.Holder()) : "") +
                              " (another Starhive holds its lock).");
     case StoreLock::Result::NoLockFile:
     case StoreLock::Result::Locked: break;
